The large layout test promises that every setting comes out in its place, yet it passes over many of them: band heights, item positions, the field a group belongs to, and the sort directions of the first main key and of the sublist. Nothing checks what a template gets when it leaves settings out, how nested groups pair with their footers, how computed values are read, or that the stated limits for columns and font size are exact. Please cover these, so that a parser slip there fails a test instead of showing up on paper.

The comment at the top of this file says that one large layout must come out with every setting in its place. The assertions do not live up to that. For the group header they check that a new page comes before it and then go straight on to the item's alignment, without looking at the band's height, its kind, the item's rectangle or the field the group is for. A test that claims completeness and lacks it is worse than a modest one, because nobody thinks of looking for the gap.

Geometry is the most serious part. The line item in the detail band is checked for its kind and for a pen of 0.3, and the box only for its kind. If the parser mixed up y and h, the line would get the rectangle 0, 0, 100, 4 instead of 0, 4, 100, 0, and it would print as a diagonal. The present lines accept that result, since neither the kind nor the pen changes. With the rectangle compared to `QRectF(0, 4, 100, 0)`, the same fault fails at once.

Sorting has a similar hole. The sublist's sort list is checked to hold one key with the field "Ring nummer", and nothing asks for its direction. A parser that took the minus sign off the name and then forgot to set `descending` for the sublist alone would pass today. The new check on `descending` closes that. For the main sort only the second key is examined, so I also pin the first one: field "Kodenr", ascending. That catches a flag that leaks from one key to another.

I extend the existing test in place instead of writing a second large layout. The template text already gives all these values, and the assertions are grouped by band, so each new check has a natural home. A second layout would repeat most of the text and leave the first test's promise unfulfilled.

In a few spots I put an `ASSERT` in front of an access. The header band is an `std::optional`, and dereferencing it when it is empty is undefined behaviour, so the test should stop there with a readable failure. The same goes for indexing `items` and `content` before their sizes are known. The sublist text must have four pieces, because the last check in that test reads the piece at index 3, which is the literal that ends the text.

Defaults need a template of their own, because the large one sets too much to show them. `Template` declares A4 upright, margins of 15, 12, 15 and 12, the font DejaVu Sans at 9 points, one column and no column gap. A template with only a `[detail]` section should come back with exactly those values and with the other bands absent. This matters to anyone with a short template, since a changed default moves everything on the page without any message.

The same small template shows what an item gets when it states only its rectangle and its text. Its `font` should be empty, because that member holds overrides of the report's font, and `wrap` and `border` should be false. I also check that the item's `line` is 3, which is where it stands in the text. The member exists for messages, so an offset of one would send a template author to the wrong line.

Groups are declared as outermost first, but one group cannot show an order. The new test opens Sektion and then Kodenr, and closes them in the reverse order, as a nested layout naturally does. The four heights are all different: 8 and 7 for the headers, 6 and 4 for the footers. If the parser paired footers by position instead of by field, Sektion would get 6 where the test wants 4. With equal heights that mistake would go unnoticed.

Computed values are a feature of the template language that `Piece` documents together with its storage: `expr` holds the steps in postfix order and `exprFields` the fields they read. For `{= [Spil] + [Tillæg]}` I expect the kind `Expr` and three tokens, namely two fields and then `Add`. I look each field up through the token's index instead of expecting the index to be 0 or 1, because the meaning lies in the lookup. The æ in the name also shows that letters outside ASCII survive.

A sum may carry a computation too, so the group footer gets `{@sum = [Spil] * [Faktor]}`. It should stay a `Sum` and hold the same kind of token list, this time ending in `Mul`. I leave out operator precedence and parentheses. The declarations say nothing about them, and I do not want to turn a guess into a requirement.

The limits are checked only from far away at present. The faulty cases use a font size of 500 and a column count of 0. If the upper bound for columns slipped to 21, no case near those lines would notice. The messages state the ranges as 2 to 200 points and 1 to 20 columns, so sizes 1 and 201 and a column count of 21 must be refused. A count of 2.5 must be refused as well, because the message asks for a whole number.

Refusing the neighbours is only half of a bound. A check written with the wrong comparison could also reject 20 columns or 200 points, which the messages promise to allow. A short test therefore parses both ends of both ranges and reads the values back. It runs as a loop with `SCOPED_TRACE`, as the faulty cases do, so that a failure says which value it was about.

Two more faulty cases concern the line number. One puts a comment and a blank line before the `[detail]` section and expects the misspelt setting on line 4. A parser that counted only meaningful lines would say 2. The other repeats `[sublist]` and expects line 3, which shows that the rule against repeated sections is not special to `[detail]`. Both use message texts of the same form as the cases already in the list.

All of this has to hold with the parser as it stands, and I take the expectations from the declared defaults, the documented syntax and the ranges in the messages. No existing check is loosened or dropped. The opening comment gets a mention of the smaller templates, since it would otherwise describe only the large layout and the faulty ones. If one of the new checks does fail, I would treat it as a question about the parser first, and not simply adjust the expected value.

@@ -1,6 +1,7 @@
 /*
  * Checks the parser of the report templates from both sides: one large layout must come out with
- * every setting in its place, and a list of small faulty ones must each be refused with a message
+ * every setting in its place, smaller ones pin the defaults, the order of groups, computed values
+ * and the limits, and a list of small faulty ones must each be refused with a message
  * that helps to find the fault. Templates are given as text to parseTemplate, apart from the last
  * test, which asks loadTemplate for a file that does not exist. Errors arrive as RuntimeError,
  * whose number tells a faulty template from a missing file.
@@ -59,7 +60,11 @@
     EXPECT_EQ(t.font.family, "DejaVu Serif");
     EXPECT_EQ(t.font.size, 11);
     EXPECT_TRUE(t.font.bold);
+    EXPECT_FALSE(t.font.italic);
+    EXPECT_FALSE(t.font.underline);
     ASSERT_EQ(t.sort.size(), 2);
+    EXPECT_EQ(t.sort[0].field, "Kodenr");
+    EXPECT_FALSE(t.sort[0].descending);
     // The minus before a field means descending order and is not part of the name.
     EXPECT_EQ(t.sort[1].field, "Navn");
     EXPECT_TRUE(t.sort[1].descending);
@@ -67,9 +72,16 @@
     EXPECT_EQ(t.columnGap, 3.5);
 
     ASSERT_EQ(t.groups.size(), 1);
+    EXPECT_EQ(t.groups[0].field, "Sektion");
+    ASSERT_TRUE(t.groups[0].header.has_value());
     const Band& gh = *t.groups[0].header;
+    EXPECT_EQ(gh.kind, BandKind::GroupHeader);
+    EXPECT_EQ(gh.height, 8);
     EXPECT_TRUE(gh.newPageBefore);
+    EXPECT_FALSE(gh.newPageAfter);
+    ASSERT_EQ(gh.items.size(), 1);
     const Item& title = gh.items[0];
+    EXPECT_EQ(title.rect, QRectF(0, 0, 50, 6));
     // The template asks only for centring across; the vertical centring is added by the parser.
     EXPECT_EQ(title.align, int(Qt::AlignHCenter | Qt::AlignVCenter));
     EXPECT_EQ(title.font->size, 14);
@@ -89,8 +101,17 @@
     // Everything after the bar is the picture, including its comma and point.
     EXPECT_EQ(t.groups[0].footer->items[0].content[1].picture, "#,##0.00");
 
+    EXPECT_EQ(t.groups[0].footer->height, 6);
+
+    EXPECT_EQ(t.detail->height, 5);
     EXPECT_EQ(t.detail->width, 100);
     ASSERT_EQ(t.detail->items.size(), 3);
+    EXPECT_EQ(t.detail->items[0].kind, Item::Kind::Text);
+    EXPECT_EQ(t.detail->items[0].rect, QRectF(0, 0, 10, 5));
+    EXPECT_EQ(t.detail->items[0].align, int(Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_EQ(t.detail->items[1].rect, QRectF(0, 4, 100, 0));
+    EXPECT_EQ(t.detail->items[2].rect, QRectF(0, 0, 100, 5));
+    EXPECT_EQ(t.detail->items[2].pen, 0.25); // the box gives no pen of its own
     EXPECT_EQ(t.detail->items[1].kind, Item::Kind::Line);
     EXPECT_EQ(t.detail->items[1].pen, 0.3);
     EXPECT_EQ(t.detail->items[2].kind, Item::Kind::Box);
@@ -102,7 +123,13 @@
     ASSERT_EQ(t.sublistSort.size(), 1);
     // Field names may contain spaces, so the name runs to the end of the entry.
     EXPECT_EQ(t.sublistSort[0].field, "Ring nummer");
+    EXPECT_TRUE(t.sublistSort[0].descending);
+    EXPECT_EQ(t.sublist->height, 4);
+    ASSERT_EQ(t.sublist->items.size(), 1);
     const Item& sub = t.sublist->items[0];
+    EXPECT_EQ(sub.rect, QRectF(5, 0, 30, 4));
+    ASSERT_EQ(sub.content.size(), 4);
+    EXPECT_EQ(sub.content[0].table, 0); // no prefix: the table of the band
     EXPECT_TRUE(sub.wrap);
     EXPECT_TRUE(sub.border);
     EXPECT_EQ(sub.content[0].text, "Ring nummer");
@@ -120,6 +147,93 @@
     // width of 89 being greater than the height of 36.
     EXPECT_EQ(t.paper, QSizeF(89, 36));
     EXPECT_TRUE(t.landscape);
+}
+
+TEST(ReportTemplate, WhatIsLeftOutKeepsItsDefault)
+{
+    const Template t = parseTemplate("[detail]\nheight = 5\ntext x=0 y=0 w=10 h=5 \"{Navn}\"\n", "s.rpt");
+    EXPECT_EQ(t.name, "s.rpt");
+    EXPECT_EQ(t.paper, QSizeF(210, 297));
+    EXPECT_FALSE(t.landscape);
+    EXPECT_EQ(t.margins, QMarginsF(15, 12, 15, 12));
+    EXPECT_EQ(t.font.family, "DejaVu Sans");
+    EXPECT_EQ(t.font.size, 9);
+    EXPECT_TRUE(t.sort.isEmpty());
+    EXPECT_EQ(t.columns, 1);
+    EXPECT_EQ(t.columnGap, 0);
+    EXPECT_TRUE(t.groups.isEmpty());
+    EXPECT_FALSE(t.pageHeader.has_value());
+    EXPECT_FALSE(t.sublist.has_value());
+    EXPECT_FALSE(t.pageFooter.has_value());
+
+    ASSERT_TRUE(t.detail.has_value());
+    EXPECT_EQ(t.detail->width, 0); // 0 means that the band fills the column
+    ASSERT_EQ(t.detail->items.size(), 1);
+    const Item& item = t.detail->items[0];
+    EXPECT_FALSE(item.font.has_value());
+    EXPECT_FALSE(item.wrap);
+    EXPECT_FALSE(item.border);
+    EXPECT_EQ(item.line, 3);
+}
+
+TEST(ReportTemplate, GroupsKeepTheirOrderAndFindTheirFooters)
+{
+    // The footers close the groups from the inside out, and every height differs, so a footer that
+    // lands in the wrong group shows.
+    const Template t = parseTemplate("[group-header Sektion]\nheight = 8\n[group-header Kodenr]\nheight = 7\n"
+                                     "[detail]\nheight = 5\n"
+                                     "[group-footer Kodenr]\nheight = 6\n[group-footer Sektion]\nheight = 4\n",
+                                     "g.rpt");
+    ASSERT_EQ(t.groups.size(), 2);
+    for (const Group& group : t.groups)
+        ASSERT_TRUE(group.header.has_value() && group.footer.has_value());
+    EXPECT_EQ(t.groups[0].field, "Sektion");
+    EXPECT_EQ(t.groups[0].header->height, 8);
+    EXPECT_EQ(t.groups[0].footer->height, 4);
+    EXPECT_EQ(t.groups[1].field, "Kodenr");
+    EXPECT_EQ(t.groups[1].header->height, 7);
+    EXPECT_EQ(t.groups[1].footer->height, 6);
+}
+
+TEST(ReportTemplate, ReadsComputedValuesInPostfixOrder)
+{
+    const Template t = parseTemplate(QString::fromUtf8(R"T([group-header Sektion]
+height = 5
+[detail]
+height = 5
+text x=0 y=0 w=10 h=5 "{= [Spil] + [Tillæg]}"
+[group-footer Sektion]
+height = 5
+text x=0 y=0 w=10 h=5 "{@sum = [Spil] * [Faktor]}"
+)T"),
+                                     "b.rpt");
+    const Piece& value = t.detail->items[0].content[0];
+    EXPECT_EQ(value.kind, Piece::Kind::Expr);
+    ASSERT_EQ(value.expr.size(), 3);
+    ASSERT_EQ(value.expr[0].type, ExprToken::Type::Field);
+    EXPECT_EQ(value.exprFields[value.expr[0].field], "Spil");
+    ASSERT_EQ(value.expr[1].type, ExprToken::Type::Field);
+    EXPECT_EQ(value.exprFields[value.expr[1].field], QString::fromUtf8("Tillæg"));
+    EXPECT_EQ(value.expr[2].type, ExprToken::Type::Add);
+
+    const Piece& sum = t.groups[0].footer->items[0].content[0];
+    EXPECT_EQ(sum.kind, Piece::Kind::Sum);
+    ASSERT_EQ(sum.expr.size(), 3);
+    EXPECT_EQ(sum.expr[2].type, ExprToken::Type::Mul);
+}
+
+TEST(ReportTemplate, TheLimitsThemselvesAreAccepted)
+{
+    for (const int columns : {1, 20}) {
+        SCOPED_TRACE(columns);
+        const QString text = QStringLiteral("[report]\ncolumns = %1\n[detail]\nheight = 5\n").arg(columns);
+        EXPECT_EQ(parseTemplate(text, "k.rpt").columns, columns);
+    }
+    for (const int size : {2, 200}) {
+        SCOPED_TRACE(size);
+        const QString text = QStringLiteral("[report]\nfont = Sans %1\n[detail]\nheight = 5\n").arg(size);
+        EXPECT_EQ(parseTemplate(text, "k.rpt").font.size, size);
+    }
 }
 
 TEST(ReportTemplate, FaultsNameTheTemplateAndTheLine)
@@ -149,7 +263,14 @@
         {"[report]\nmargins = 10 10\n[detail]", "margins skal have fire tal"},
         {"[report]\nmargins = 110 10 110 10\n[detail]", "margenerne er større end papiret"},
         {"[report]\nfont = Sans 500\n[detail]", "skriftstørrelse 500 er uden for 2 til 200 punkter"},
+        {"[report]\nfont = Sans 1\n[detail]", "skriftstørrelse 1 er uden for 2 til 200 punkter"},
+        {"[report]\nfont = Sans 201\n[detail]", "skriftstørrelse 201 er uden for 2 til 200 punkter"},
         {"[report]\ncolumns = 0\n[detail]", "columns skal være et helt tal fra 1 til 20"},
+        {"[report]\ncolumns = 21\n[detail]", "columns skal være et helt tal fra 1 til 20"},
+        {"[report]\ncolumns = 2.5\n[detail]", "columns skal være et helt tal fra 1 til 20"},
+        // Comments and blank lines count, so the number is the one an editor shows.
+        {"# kommentar\n\n[detail]\nhight = 5", "linje 4: ukendt indstilling \"hight\""},
+        {"[detail]\n[sublist]\n[sublist]", "linje 3: afsnittet [sublist] findes to gange"},
         {"[page-header]\nnew-page = before\n[detail]", "new-page kan ikke bruges i sidehoved og sidefod"},
         {"[detail]\n[sublist]\njoin = Kodenr\n", "join skal have formen \"felt = felt\""},
         {"[report]\n", "rapporten har intet afsnit [detail]"},
